Every host name lookup runs on a detached thread of its own, and a caller that reaches its deadline leaves that thread running until the system resolver gives up. With a silent name server, a program that keeps retrying an open therefore gathers more and more threads, with no upper bound. Put a fixed ceiling on the lookup threads of a process, counting those whose callers have gone. At the ceiling, a further lookup should wait for room within its own deadline, and return HALYARD_ERR_RESOLVE if none comes. Below the ceiling, results stay as they are.

For each name it has to look up, `resolve_bounded` makes a shared `Lookup`, starts a `std::thread` that holds a reference to it, and detaches that thread. The caller then waits on `done_cv` until `deadline`. If the lookup has not finished by then, the caller returns `HALYARD_ERR_RESOLVE` and goes on. The shared ownership makes this safe for memory, because whichever side lets go last frees the job.

What is missing is any account of the threads left behind. A detached thread lives as long as the resolver call inside it, and with a silent name server that is often 10 seconds or more, far beyond a typical connect time-out. Nothing in the present lines asks how many such threads already exist before another one is started. The socket and print-server ports both reach this function when they open a target by name, so a program that retries a failing open adds one thread per attempt.

A concrete case shows the growth. Suppose each lookup hangs for 10 seconds and a program calls again as soon as the previous call gives up, with a deadline 150 ms ahead each time. Under the present lines about 66 threads are alive by the time the first one ends, and several program threads doing the same multiply that figure. When the system finally refuses a thread, the `std::system_error` handler returns `HALYARD_ERR_MEMORY`, which points the user at the wrong trouble.

I want a ceiling on lookup threads that counts the abandoned ones, since those are the ones that pile up. The natural unit is a slot that the thread itself owns: it is taken before the thread starts and given back when the thread's closure is destroyed. If the caller owned it, the slot would come free at the deadline while the thread was still running, and the ceiling would mean nothing. So `LookupSlot` is a move-only object, and the closure captures it by move next to `job` and `lookup`.

When no slot is free, the call has to do something sensible. Failing at once would punish a short burst of healthy lookups, where a slot is likely to come free within milliseconds. Waiting without a limit would break the promise of the deadline. The `LookupSlot` constructor therefore waits on a condition variable until the same `deadline` that later bounds the wait for the answer. Both waits use one absolute time point, so together they take no longer than the single wait does today. If no slot comes free, the result is `HALYARD_ERR_RESOLVE`, which `resolve.h` already documents for a deadline that passed first, so callers need no new code.

I considered a fixed pool of worker threads fed by a queue. It would bound the threads as well, but jobs whose callers had given up would stay in the queue and be looked up later for nobody, unless there were also a way to withdraw them. With slots, a caller that gives up while waiting has started no thread and leaves nothing behind. The thread per lookup and the `Lookup` handover also stay as they are, which keeps the change small where the locking is delicate.

The ceiling is 32, in `kMaxLookups`. It has to be generous, because calls on different port contexts are meant to run in parallel and each may be opening its own printer by name. It also has to be low enough that the threads stuck on a dead name server remain a modest number. There is a cost that I accept: while 32 lookups hang, a name that could be answered quickly must wait for a slot too, and may fail at its deadline. In the example above, the first 32 calls take all the slots in about 4.8 seconds. The 33rd waits its 150 ms, returns `HALYARD_ERR_RESOLVE` and starts no thread. Slots begin to come back at about 10 seconds, when the first lookup ends.

The ordinary case does not change. Take a lookup that needs 400 ms with a deadline 5000 ms away. Today it starts its thread, waits and returns the addresses. With the slots, `wait_until` tests its predicate first, finds `used` below 32 and takes a slot without waiting, and the rest goes as before. The same holds for a deadline that has already passed: a free slot is still taken and the thread is still started, just as now.

Failure paths need care. If `std::thread` throws, the closure that holds the slot is destroyed during unwinding, so the slot is returned before `HALYARD_ERR_MEMORY` goes back to the caller. If an allocation for the job throws earlier, the local `slot` is destroyed in the same way. The move constructor clears the source's `held_`, so that a slot is never given back twice.

Process exit is the other trap. A detached thread may finish its lookup while static destructors are running, and its slot would then lock a mutex that has been destroyed. For that reason the shared table is allocated once and deliberately never freed. It stays reachable through a static reference, so a leak checker should not complain about it.

A test can use a lookup that counts its entries and blocks until released. After 32 calls with short deadlines, and once the count has reached 32, another call should return `HALYARD_ERR_RESOLVE` at about its deadline with the count unchanged. After the release, a call with a long deadline should succeed, which shows that abandoned threads give their slots back. An address that needs no name server probably returns before any of this, and it is worth checking that it still succeeds while every slot is taken.

@@ -1,4 +1,5 @@
-// Name lookup on a thread of its own, waited for until a deadline.
+// Name lookup on a thread of its own, waited for until a deadline, with a ceiling on how
+// many such threads the process has at once.
 #include "resolve.h"
 
 #include <netdb.h>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "halyard.h"
 #include "port.h"
@@ -16,6 +18,11 @@
 namespace halyard {
 
 namespace {
+
+// How many lookup threads may run at once, those whose callers gave up among them. With a
+// silent name server each of those stays until the system resolver gives up too, so a
+// program that keeps trying would otherwise gather threads without end.
+constexpr int kMaxLookups = 32;
 
 // What the caller and the lookup thread share; whichever of them is the last to let go
 // frees it, so a caller that gave up leaves nothing dangling.
@@ -26,6 +33,47 @@
     int rc = EAI_FAIL;
     std::string host, service;
     std::vector<Address> result;
+};
+
+// One of the kMaxLookups places for a lookup thread, given back when its holder goes away.
+// The thread itself carries it, so a lookup whose caller gave up still counts.
+class LookupSlot {
+public:
+    // Waits for a free place until the deadline; held() is false when none came.
+    explicit LookupSlot(Clock::time_point deadline) {
+        Table& t = table();
+        std::unique_lock<std::mutex> hold(t.lock);
+        held_ = t.freed.wait_until(hold, deadline, [&] { return t.used < kMaxLookups; });
+        if (held_) ++t.used;
+    }
+    LookupSlot(LookupSlot&& from) noexcept : held_(std::exchange(from.held_, false)) {}
+    LookupSlot(const LookupSlot&) = delete;
+    LookupSlot& operator=(const LookupSlot&) = delete;
+    ~LookupSlot() {
+        if (!held_) return;
+        Table& t = table();
+        std::lock_guard<std::mutex> hold(t.lock);
+        --t.used;
+        t.freed.notify_one();
+    }
+
+    bool held() const { return held_; }
+
+private:
+    struct Table {
+        std::mutex lock;
+        std::condition_variable freed;
+        int used = 0;
+    };
+
+    // Never destroyed: a detached thread may give its place back while the process is
+    // already running its static destructors.
+    static Table& table() {
+        static Table& t = *new Table;
+        return t;
+    }
+
+    bool held_ = false;
 };
 
 }  // namespace
@@ -71,11 +119,15 @@
         }
     }
 
+    // Waiting for a place and waiting for the answer share the one deadline.
+    LookupSlot slot(deadline);
+    if (!slot.held()) return HALYARD_ERR_RESOLVE;
+
     auto job = std::make_shared<Lookup>();
     job->host = host;
     job->service = service;
     try {
-        std::thread([job, lookup] {
+        std::thread([job, lookup, held = std::move(slot)] {
             std::vector<Address> found;
             int rc = EAI_MEMORY;
             try {
@@ -89,10 +141,11 @@
             job->done_cv.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return HALYARD_ERR_MEMORY;  // no thread could be started
+        return HALYARD_ERR_MEMORY;  // no thread could be started; its slot is free again
     }
 
     std::unique_lock<std::mutex> hold(job->lock);
+    // A caller that gives up here leaves the slot with the thread until the lookup returns.
     if (!job->done_cv.wait_until(hold, deadline, [&] { return job->done; })) return HALYARD_ERR_RESOLVE;
     if (job->rc == EAI_MEMORY) return HALYARD_ERR_MEMORY;
     if (job->rc != 0 || job->result.empty()) return HALYARD_ERR_RESOLVE;
